The handle tests compare live counts only for the kinds they name. A canvas bitmap that was also counted as an icon would pass, although the counts exist to show which kind leaks. Icons, cursors and image lists have no count checks at all. Please cover those three while they are taken, moved, closed and given up. While a memory canvas or a SQLite statement and connection are held, also check that no other kind has moved from its starting count. A failure should name the kind that is off, with the change found and the change expected. Existing checks must stay as they are.

The tests take a starting count per kind and compare with it later. In the LiveHandles test the starting count for brushes and bitmaps is gdi, and the canvas part adds dcs and windowDCs. In the SQLite test they are statements and connections. Each expectation reads one kind through Held and compares it with one of these numbers, so a kind that no expectation names can change without any test noticing.

The canvas block shows the weakness. After the canvas is made, it expects dcs + 1 for MemoryDC and gdi + 1 for GdiObject, and WindowDC is checked just before. Suppose the bitmap were counted once as a GdiObject and once more as an Icon. GdiObject would stand at gdi + 1 and MemoryDC at dcs + 1, so both expectations would pass while the Icon count was wrong by one.

That matters because the figure is read per kind. Someone who investigates a count that keeps rising over a long session starts from the kind that rises, and a handle counted under the wrong kind points to the wrong owner. A check of the counting should therefore establish two things: the expected kind moved by the expected amount, and the other kinds did not move.

The second gap is that Icon, Cursor and ImageList have owners in kit/Handles.h but no count check here. Icons and cursors deserve one in particular, because the platform headers make HCURSOR another name for HICON. A cursor owner whose traits carried the icon kind would compile without a warning, and only a runtime comparison of the two counts can tell them apart.

The simplest option is to write one more EXPECT_EQ per untouched kind at each point. HandleKind has nine kinds before Count, so a complete check would take nine expectations each time, and whoever added a kind later would have to extend every group. I prefer a small class in the test file, CountBaseline, which records all the counts when it is constructed. Its one method, OnlyChangedBy, takes the kinds that should have moved with their amounts, and it treats every kind that is not given as expected to stay put.

The method returns a testing::AssertionResult instead of a bool. With a bool, EXPECT_TRUE could only say that the value was false, and the reader would have to find the wrong kind with a debugger. With an AssertionResult the message lists each kind that is off, how far it moved and how far it should have moved. The loop also continues after the first mismatch, because a miscounted handle usually shows up as two wrong kinds, and seeing both explains the mistake at once.

Printing a kind needs a name, and the enum offers only a number. I keep an array of names in the order of HandleKind, with a static_assert that its length equals Count. If a kind is added to the enum, the test file stops compiling until the array gets a name for it, so the loop cannot read past the end of the array. The assertion cannot detect a reordering of the enum. That would only mislabel a message, because the comparison itself uses the index and not the name.

Two examples show the difference. Take the canvas bitmap that is also counted as an Icon: the present expectations all pass, while OnlyChangedBy with WindowDC, MemoryDC and GdiObject at 1 each fails with "Icon changed by 1, expected 0". Now take a cursor owner that counts as an icon. No present expectation reads either kind. With one icon and one cursor held, the new check reports "Icon changed by 2, expected 1" and "Cursor changed by 0, expected 1", which says directly what went wrong.

The test for the three uncovered kinds acquires them one after another and keeps the earlier ones alive. After the icon, only Icon is up by 1; after the cursor, Icon and Cursor are; after the image list, all three are. Holding them together is what separates an icon from a cursor, since each count has to reach exactly 1 on its own. Each creation is followed by ASSERT_TRUE on the owner, so a failed system call is reported as such and not as a counting error.

The same test then changes ownership in a different way for each kind. The icon moves into a new owner, which must leave the counts unchanged. The cursor is closed by reset, and the image list is given up by release, after which the test destroys it itself, because its owner no longer will. The icon stays in its owner until the block ends, so the last check covers closing by the destructor. Taking each kind through every change would mostly repeat the brush steps, since the owners share one template and differ only in their traits.

The masks for the icon and the cursor are zeroed arrays of 32 * 32 / 8 bytes, which is one bit per pixel, or 128 bytes for each mask. Their appearance is irrelevant, because nothing is drawn. The image list comes from ImageList_Create in the common controls library. The kit's header already includes commctrl.h and calls ImageList_Destroy, so the test program probably links that library already, but that still has to be checked in the build.

In the SQLite test the useful moment is right after the line that closes the connection first in the second round. In the first round a statement and a connection are held, so both kinds should be up by 1. In the second round the connection's owner has been reset while the statement is still active, so SqliteStatement should be up by 1 and SqliteConnection by 0. SQLite itself may keep that connection alive until the statement is finalized, but the count follows the owner. The present lines check both kinds before that reset and again after everything is closed, but not in between.

The baseline there is taken once, before the loop, so the second round's check also confirms that the first round left no other kind raised. I considered adding the same check to the kernel handle test. I leave that test alone, because it involves a single kind with a single owner type, whereas the canvas and the SQLite objects combine several kinds in one step, where a mix-up is more likely.

A check over all kinds is stricter than a check of one, so it would fail if another thread of the test program opened or closed a counted handle in the meantime. The present comparisons carry the same assumption for their own kinds, and these tests probably run with nothing else active. Since the starting counts are still taken and not assumed to be zero, handles that are open before a test do no harm. The comment at the top of the file lists what is covered, so it has to mention the three further kinds and the comparison across kinds.

@@ -1,25 +1,67 @@
 /*
  * Checks that the owning wrappers release what they hold once, and that the count of live handles
  * per kind follows every change of ownership. Counts are compared with a baseline taken at the
- * start, because other handles may be open already. GDI objects, device contexts, kernel handles
- * and SQLite objects are covered, and so are two scope guards that undo an action when the scope
- * is left.
+ * start, because other handles may be open already. Some checks compare all kinds at once, so that
+ * a handle counted under a wrong kind is found too. GDI objects, device contexts, icons, cursors,
+ * image lists, kernel handles and SQLite objects are covered, and so are two scope guards that undo
+ * an action when the scope is left.
  */
 #include "kit/Handles.h"
 #include "kit/SqliteHandles.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <iterator>
 #include <utility>
 
 namespace {
 
 long Held(kit::HandleKind kind) { return kit::LiveHandles(kind); }
+
+// In the order of kit::HandleKind, for the messages of failed checks.
+const char* const kKindNames[] = {"GdiObject", "MemoryDC", "Icon", "Cursor", "ImageList",
+                                  "WindowDC", "Kernel", "SqliteStatement", "SqliteConnection"};
+constexpr int kKinds = static_cast<int>(kit::HandleKind::Count);
+static_assert(static_cast<int>(std::size(kKindNames)) == kKinds, "every handle kind needs a name here");
+
+// The counts of all kinds at the moment it is made. A check of one kind alone cannot see a handle
+// that is counted under another kind as well.
+class CountBaseline {
+public:
+    CountBaseline()
+    {
+        for (int kind = 0; kind < kKinds; ++kind) counts[kind] = Held(static_cast<kit::HandleKind>(kind));
+    }
+
+    // Succeeds if the kinds given have moved from the baseline by the amounts given, and no other
+    // kind has moved. A failure lists every kind that is off.
+    testing::AssertionResult OnlyChangedBy(std::initializer_list<std::pair<kit::HandleKind, long>> changes) const
+    {
+        long expected[kKinds] = {};
+        for (const auto& change : changes) expected[static_cast<int>(change.first)] += change.second;
+
+        bool allRight = true;
+        testing::AssertionResult wrong = testing::AssertionFailure();
+        for (int kind = 0; kind < kKinds; ++kind) {
+            const long moved = Held(static_cast<kit::HandleKind>(kind)) - counts[kind];
+            if (moved == expected[kind]) continue;
+            allRight = false;
+            wrong << kKindNames[kind] << " changed by " << moved << ", expected " << expected[kind] << "; ";
+        }
+        if (allRight) return testing::AssertionSuccess();
+        return wrong;
+    }
+
+private:
+    long counts[kKinds];
+};
 
 // The counts find leaks over a long session only if every way a handle changes hands is counted once:
 // taken, moved either way, replaced, given up to the system and closed.
 TEST(LiveHandles, CountEachHandleOnceWhateverHandsItPassesThrough)
 {
+    const CountBaseline baseline;
     const long gdi = Held(kit::HandleKind::GdiObject);
     {
         kit::UniqueBrush first(::CreateSolidBrush(RGB(1, 2, 3)));
@@ -58,6 +100,8 @@
         kit::MemoryCanvas canvas(screen.get(), 8, 8);
         EXPECT_EQ(dcs + 1, Held(kit::HandleKind::MemoryDC));
         EXPECT_EQ(gdi + 1, Held(kit::HandleKind::GdiObject)) << "the canvas's bitmap";
+        EXPECT_TRUE(baseline.OnlyChangedBy(
+            {{kit::HandleKind::WindowDC, 1}, {kit::HandleKind::MemoryDC, 1}, {kit::HandleKind::GdiObject, 1}}));
         // The old DC and bitmap must go when new ones are made; otherwise both counts would rise
         // to baseline + 2.
         canvas.CreateTopDown32(screen.get(), 8, 8);
@@ -67,6 +111,38 @@
     EXPECT_EQ(dcs, Held(kit::HandleKind::MemoryDC));
     EXPECT_EQ(windowDCs, Held(kit::HandleKind::WindowDC));
     EXPECT_EQ(gdi, Held(kit::HandleKind::GdiObject));
+    EXPECT_TRUE(baseline.OnlyChangedBy({}));
+}
+
+// HCURSOR is another name for HICON, so the compiler accepts a cursor's owner that counts its handle
+// as an icon. Holding the kinds side by side tells them apart.
+TEST(LiveHandles, CountIconsCursorsAndImageListsUnderTheirOwnKind)
+{
+    const CountBaseline baseline;
+    // One bit for each pixel of a 32 x 32 image. Nothing is drawn, so the picture does not matter.
+    const BYTE andMask[32 * 32 / 8] = {};
+    const BYTE xorMask[32 * 32 / 8] = {};
+    {
+        kit::UniqueIcon icon(::CreateIcon(nullptr, 32, 32, 1, 1, andMask, xorMask));
+        ASSERT_TRUE(icon);
+        EXPECT_TRUE(baseline.OnlyChangedBy({{kit::HandleKind::Icon, 1}}));
+        kit::UniqueCursor cursor(::CreateCursor(nullptr, 0, 0, 32, 32, andMask, xorMask));
+        ASSERT_TRUE(cursor);
+        EXPECT_TRUE(baseline.OnlyChangedBy({{kit::HandleKind::Icon, 1}, {kit::HandleKind::Cursor, 1}}));
+        kit::UniqueImageList images(::ImageList_Create(16, 16, ILC_COLOR32, 1, 0));
+        ASSERT_TRUE(images);
+        // The move must not show in any count.
+        kit::UniqueIcon movedIcon(std::move(icon));
+        EXPECT_TRUE(baseline.OnlyChangedBy(
+            {{kit::HandleKind::Icon, 1}, {kit::HandleKind::Cursor, 1}, {kit::HandleKind::ImageList, 1}}));
+        cursor.reset();
+        EXPECT_TRUE(baseline.OnlyChangedBy({{kit::HandleKind::Icon, 1}, {kit::HandleKind::ImageList, 1}}))
+            << "the cursor is closed";
+        HIMAGELIST givenAway = images.release();
+        EXPECT_TRUE(baseline.OnlyChangedBy({{kit::HandleKind::Icon, 1}})) << "the image list is given up";
+        ::ImageList_Destroy(givenAway);
+    }
+    EXPECT_TRUE(baseline.OnlyChangedBy({})) << "the icon is closed with its owner";
 }
 
 // Tells whether a handle value is open in this process. Windows can reuse a closed value, so ask
@@ -148,6 +224,7 @@
 {
     const long statements = Held(kit::HandleKind::SqliteStatement);
     const long connections = Held(kit::HandleKind::SqliteConnection);
+    const CountBaseline baseline;
     // The first round finalizes the statement before the connection is closed, the second closes
     // the connection first.
     for (bool connectionFirst : {false, true}) {
@@ -163,6 +240,9 @@
         EXPECT_EQ(statements + 1, Held(kit::HandleKind::SqliteStatement));
         EXPECT_EQ(connections + 1, Held(kit::HandleKind::SqliteConnection));
         if (connectionFirst) connection.reset();
+        // The counts follow the owners, even if SQLite keeps the connection until the statement goes.
+        EXPECT_TRUE(baseline.OnlyChangedBy(
+            {{kit::HandleKind::SqliteStatement, 1}, {kit::HandleKind::SqliteConnection, connectionFirst ? 0L : 1L}}));
         EXPECT_EQ(SQLITE_OK, kit::FinalizeNow(statement));
         // In the second round the owner is already empty and this does nothing; the connection
         // count must still be back at its baseline.
